Drawing a rectangular edge switches the device context's background colour and restores it again for every single side, although right and bottom share one colour and left and top share another. Edges are drawn whenever controls repaint, so these redundant GDI calls add up. Cut them down, while the drawn pixels, the adjusted rectangle and the background colour left in the device context stay exactly as they are.

FillSolid sets the background colour, fills the rectangle with an opaque ExtTextOutA and then restores the old colour. That is right for a lone fill, but the side-drawing code calls it once for each of BF_RIGHT, BF_BOTTOM, BF_LEFT and BF_TOP. The first two always use clrBottomRight and the last two always use clrTopLeft, so most of the switching only restores a colour that the next side replaces at once. An edge with two line pairs probably runs this code twice, which doubles the waste. A single SetBkColor is cheap, but this is paint code that every themed edge goes through.

I separate the fill from the colour handling. A small helper, FillBkColor, does only the ExtTextOutA call with whatever background colour is selected, and FillSolid keeps its signature and behaviour by wrapping that helper. The side-drawing code then saves the old colour once, draws right and bottom, switches to clrTopLeft if needed, draws left and top, and restores once. Filling with brushes would be the other obvious route, but FillSolid deliberately avoids brushes, and creating and deleting them would cost more than it saves. The four fills themselves have to stay, because each side is its own rectangle.

Take nFlags of BF_RECT, a rectangle of (0, 0, 100, 20), and cx and cy of 1. Today that takes four ExtTextOutA calls and eight SetBkColor calls. With the new code it takes the same four fills, at (99, 0, 100, 20), (0, 19, 99, 20), (0, 0, 1, 19) and (1, 0, 99, 1), but only three SetBkColor calls when the two colours differ. When clrTopLeft equals clrBottomRight, as in a flat edge, the middle switch is skipped and two calls remain.

Partial edges must not become slower. With BF_TOP alone, the present code makes two SetBkColor calls. Always selecting clrBottomRight first would make that three, so the initial colour depends on whether a right or bottom side is requested, and the switch happens only when both pairs are present. BF_TOP alone therefore still costs two calls. With none of the four side flags set, the present code touches neither the device context nor rc, and an early return on BF_RECT keeps it that way. The order of the sides and the shrinking of rc after each one also stay the same, which matters because the corner pixels belong to whichever side is drawn first.

A test should draw into a memory bitmap with distinct colours for the two pairs, and compare the corner pixels and the adjusted rectangle for BF_RECT, for each single side and for mixed pairs such as BF_RIGHT with BF_TOP. It should also set an unusual background colour beforehand and check that GetBkColor returns it afterwards, including for flags without any side. Nothing outside these two places needs to change, since FillSolid behaves as before for any other code that uses it.

@@ -85,11 +85,17 @@
 
 // --- Edges and frame controls ----------------------------------------------
 
+// Paints a rectangle in the background colour the DC has now.
+void FillBkColor(HDC hDC, const RECT& rc)
+{
+    ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
 // Paints a rectangle in one colour without a brush.
 void FillSolid(HDC hDC, const RECT& rc, COLORREF clr)
 {
     COLORREF clrOld = SetBkColor(hDC, clr);
-    ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    FillBkColor(hDC, rc);
     SetBkColor(hDC, clrOld);
 }
 
@@ -138,22 +144,32 @@
     }
     int cx = pMetrics ? pMetrics->m_cxBorder : 1;
     int cy = pMetrics ? pMetrics->m_cyBorder : 1;
+    if (!(nFlags & BF_RECT))
+        return;
+    // Sides of one colour are drawn together, so that the background colour
+    // is switched at most once between them and restored once at the end.
+    const BOOL bBottomRight = (nFlags & (BF_RIGHT | BF_BOTTOM)) != 0;
+    const BOOL bTopLeft = (nFlags & (BF_LEFT | BF_TOP)) != 0;
+    const COLORREF clrOld = SetBkColor(hDC, bBottomRight ? clrBottomRight : clrTopLeft);
     if (nFlags & BF_RIGHT) {
-        FillSolid(hDC, {rc.right - cx, rc.top, rc.right, rc.bottom}, clrBottomRight);
+        FillBkColor(hDC, {rc.right - cx, rc.top, rc.right, rc.bottom});
         rc.right -= cx;
     }
     if (nFlags & BF_BOTTOM) {
-        FillSolid(hDC, {rc.left, rc.bottom - cy, rc.right, rc.bottom}, clrBottomRight);
+        FillBkColor(hDC, {rc.left, rc.bottom - cy, rc.right, rc.bottom});
         rc.bottom -= cy;
     }
+    if (bBottomRight && bTopLeft && clrTopLeft != clrBottomRight)
+        SetBkColor(hDC, clrTopLeft);
     if (nFlags & BF_LEFT) {
-        FillSolid(hDC, {rc.left, rc.top, rc.left + cx, rc.bottom}, clrTopLeft);
+        FillBkColor(hDC, {rc.left, rc.top, rc.left + cx, rc.bottom});
         rc.left += cx;
     }
     if (nFlags & BF_TOP) {
-        FillSolid(hDC, {rc.left, rc.top, rc.right, rc.top + cy}, clrTopLeft);
+        FillBkColor(hDC, {rc.left, rc.top, rc.right, rc.top + cy});
         rc.top += cy;
     }
+    SetBkColor(hDC, clrOld);
 }
 
 BOOL WINAPI XTPDrawEdgeReplacement(HDC hDC, LPRECT pRect, UINT nEdge, UINT nFlags)
